`individual_fairness_cf` always looks for a counterpart among each row's 10 nearest rows. Callers cannot narrow or widen that neighbourhood, although the score depends heavily on it, and a table with fewer than 10 rows cannot be measured at all. An `n_neighbors` keyword passed today is silently ignored.

Let callers set the neighbourhood size with `n_neighbors`, counted as the search counts it, with the row itself normally included. Leaving it out or passing None must keep today's 10. A value that is not an integer should raise TypeError, and one below 1 ValueError. `individual_fairness` should keep its present behaviour.

`neighbour_positions` builds the scikit-learn search with `n_neighbors` fixed to `kNeighbours`, which is 10, and `individual_fairness_cf` calls it with the table alone. The metric does accept keyword arguments, but its `py::kwargs` parameter has no name, so nothing in the body can read it. A caller who passes `n_neighbors=3` therefore gets the result for 10 neighbours, with no hint that the keyword had no effect.

The number matters for this metric because a selected row counts as soon as its list holds at least one target row. A longer list can only make that easier. Take a table with one numeric column holding 0 to 11 in 12 rows. Row 0 is the only unprivileged row with an unfavourable prediction, and row 6 is the only privileged row with a favourable one. The 10 nearest rows of row 0 are rows 0 to 9, so row 6 is found and the score is 1.0. With 3 neighbours the list is rows 0, 1 and 2, no counterpart is found, and the score should be 0.0. Today both calls give 1.0.

The second gap is small tables. With 8 rows, a request for 10 neighbours exceeds the number of fitted rows, and scikit-learn raises ValueError. The caller has no way around that. Once the number can be chosen, any value from 1 to 8 works on that table. I do not want to shrink the number to the row count automatically, because that would change what the score measures without telling anyone, and it would turn an existing error into a result.

I read the value from the keywords the function already receives. The signature in `metrics.hpp` fixes the parameter types, so a new C++ parameter would need a change there, and probably in the binding as well. Naming the existing `kwargs` parameter needs neither. For the search itself, I give `neighbour_positions` a `width` parameter that defaults to `kNeighbours`. The call in `individual_fairness` then stays as it is and still searches for 10. I keep the option out of that metric on purpose: it searches for 10 neighbours but averages only the first 5, so a single number would have two possible meanings there.

The reading of the keyword goes in a small helper, `requested_neighbours`. An absent keyword and None both give `kNeighbours`, so calls that do not use the option keep the same search. For anything else I use `PyNumber_AsSsize_t`, which follows Python's own index protocol. It accepts NumPy integers as well as plain ones, and it raises TypeError for 3.0 or "3" instead of truncating or parsing them. A cast through pybind11 would report a bad value as a RuntimeError about casting, which is less helpful. The function returns -1 both for an error and for a genuine -1, so the helper has to check `PyErr_Occurred` before it treats the result as a number.

Values below 1 get a ValueError that names the keyword and the value, so 0 gives "n_neighbors must be at least 1, got 0". I leave the upper bound to scikit-learn, which already refuses a number above the row count. The helper runs before `neighbour_positions` is entered, so a value it rejects fails before the scaler is fitted. A value of 1 is legal but rarely useful: without exact duplicates each list holds only the row itself, which cannot be its own counterpart when the two groups differ. The comment on the helper should therefore say that the number includes the row itself.

After the search, nothing else should need the number. `NeighbourLists` carries its own `width`, which `lists_of` probably takes from the shape of the returned array. The comments that promise exactly 10 positions per row do become inaccurate, so they need to speak of the chosen width.

Tests should pin down the 12-row example with no keyword, with None and with 3, expecting 1.0, 1.0 and 0.0. An 8-row table should still fail by default and succeed with `n_neighbors=8`. I would also check that a NumPy integer behaves like a plain one, that 0 and -1 raise ValueError, and that 3.0 raises TypeError. Finally, `individual_fairness` should return the same score with and without the keyword.

@@ -20,24 +20,25 @@
 
 namespace {
 
-// The search asks for 10 neighbours of every row; individual_fairness averages the predictions of
-// only the first 5, which include the row itself unless it has exact duplicates, while
-// individual_fairness_cf hands the whole lists to the counterpart count.
+// The search asks for 10 neighbours of every row by default; individual_fairness averages the
+// predictions of only the first 5, which include the row itself unless it has exact duplicates,
+// while individual_fairness_cf hands the whole lists to the counterpart count and lets its caller
+// choose another number than 10.
 constexpr std::size_t kNeighbours = 10;
 constexpr std::size_t kAveragedNeighbours = 5;
 
-// Each row's 10 nearest rows of the standardised table, nearest first (the row itself
-// first unless it has exact duplicates): a C-contiguous int64 array, rows x 10.
-py::array_t<std::int64_t> neighbour_positions(const py::object& data) {
+// Each row's `width` nearest rows of the standardised table, nearest first (the row itself
+// first unless it has exact duplicates): a C-contiguous int64 array, rows x width.
+py::array_t<std::int64_t> neighbour_positions(const py::object& data, std::size_t width = kNeighbours) {
     // The scaler is fitted on the same table it then transforms, so every column is standardised
     // with that table's own mean and spread before distances are measured.
     py::object scaler = support::lazy_attr<"sklearn.preprocessing", "StandardScaler">()();
     scaler.attr("fit")(data);
     py::object scaled = scaler.attr("transform")(data);
     py::object search = support::lazy_attr<"sklearn.neighbors", "NearestNeighbors">()(
-        py::arg("n_neighbors") = kNeighbours, py::arg("algorithm") = "ball_tree");
+        py::arg("n_neighbors") = width, py::arg("algorithm") = "ball_tree");
     search.attr("fit")(scaled);
-    // Without distances, kneighbors returns only the neighbour indices, one row of kNeighbours
+    // Without distances, kneighbors returns only the neighbour indices, one row of `width`
     // positions per table row.
     py::object positions = search.attr("kneighbors")(scaled, py::arg("return_distance") = false);
     // Forcing int64 and C order lets lists_of read the result as one flat row-major buffer.
@@ -70,6 +71,22 @@
             if (position >= size) out_of_bounds(position, size);
         }
     }
+}
+
+// How many nearest rows individual_fairness_cf searches for a counterpart: the `n_neighbors`
+// keyword of the call, or kNeighbours when it is absent or None. The number includes the row
+// itself, which the search finds first unless it has exact duplicates.
+std::size_t requested_neighbours(const py::kwargs& kwargs) {
+    if (!kwargs.contains("n_neighbors")) return kNeighbours;
+    const py::object value = kwargs["n_neighbors"];
+    if (value.is_none()) return kNeighbours;
+    // Any integer type will do, NumPy's included; a float or a text raises Python's TypeError.
+    const py::ssize_t count = PyNumber_AsSsize_t(value.ptr(), PyExc_OverflowError);
+    if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
+    // A number above the table's row count is left to scikit-learn, which refuses it.
+    if (count < 1)
+        throw py::value_error("n_neighbors must be at least 1, got " + std::to_string(count));
+    return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -116,10 +133,12 @@
 
 py::dict individual_fairness_cf(py::object pred, py::object data, py::object protected_,
                                 py::object privileged, py::object unprivileged, py::object positive,
-                                py::object negative, const py::args&, const py::kwargs&) {
+                                py::object negative, const py::args&, const py::kwargs& kwargs) {
     const py::object& asarray = support::lazy_attr<"numpy", "asarray">();
     const py::object& round = support::lazy_attr<"builtins", "round">();
-    const auto positions = neighbour_positions(data);
+    // Longer lists find a counterpart more easily, so two shares compare only when they were
+    // measured with the same number of neighbours.
+    const auto positions = neighbour_positions(data, requested_neighbours(kwargs));
     const auto lists = lists_of(positions);
     const std::size_t rows = lists.rows();
 
